The polygon piece tests try each polygon in one order only: the one it is written or drawn in. Areas are summed from the first point and the engine welds points in list order, so a check that goes wrong only from another starting vertex would pass unnoticed. Please have the tables, the random rounds and the far squares cover each polygon from every starting vertex, and the stored-polygon checks in both directions too. Fit pieces turned clockwise should be refused. The area should also be pinned to exact values that keep their size from any start and change sign when reversed.

The functions under test take a list of points, but a polygon is a cycle, and the list has to begin somewhere. I know that `areaOfPolygon` measures from the first point, as the engine does, and that `b2PolygonShape::Set` welds near points before it wraps the rest. Both steps depend on where the list begins. The tests should therefore vary that start, and today they do not.

In the table of pieces, the loop calls `checkPolygonPiece(c.piece)` and `isAcceptablePolygonPiece(c.piece)` once for each row, on the points as written. The two random tests do the same with what they draw: one question to the check, then one `Set` on the same list. The far squares are checked only in the order in which `farSquare` returns them.

The "infinite" row shows what this leaves out. Its points are (0, 0), (1, 0) and (0, INFINITY), so the point that is not finite comes last and the area is measured from a harmless origin. If the list starts at index 2, the infinite point comes first and every difference is taken from it. The answer should still be `PieceFault::Area`, because a coordinate that is not finite is refused wherever it stands. The present loop never asks that question, while the new one asks it for starts 0, 1 and 2.

The stored-polygon table has a similar example. "welded to two points" holds (0, 0), (0.001, 0.001) and (0.002, 0). The distances are about 0.0014, 0.0014 and 0.002, all below the weld distance of 0.0025, which is half the engine's slop. Whichever point comes first therefore absorbs the other two, and `engineKeepsPolygon` must say false in all six orders. The present line tests one of the six.

I want one small helper, `fromEveryStart`, that returns a list of point lists, each rotated to begin one vertex later, with the points as given at index 0. Adding rotated rows to the tables by hand would be the obvious alternative, but it would multiply the rows and hide what each one is about. It would also do nothing for the random rounds. `std::rotate` does the work, so `<algorithm>` joins the includes.

Direction is a separate matter, because the two checks treat it differently. A piece needs a positive signed area, so a piece with `PieceFault::None` must become `PieceFault::Area` once it is reversed. I assert that only for the fit rows. For a row with another fault, the reversed piece may have two faults at once, and which of them is reported is not something this table should settle.

`engineKeepsPolygon` asks only whether the engine makes a proper polygon of the points, and the engine wraps them itself, so direction should not matter there. Each row of that table is expected to give the same answer forwards and backwards from every start. A helper named `backwards` returns the reversed list and serves both uses.

In the random tests I do not demand that every order of a drawn list gets the same verdict. Welding depends on which point comes first, so a borderline cluster of nudged points could fairly be kept in one order and refused in another. What must hold is the implication the tests already state: whatever the check accepts, the engine takes. I ask the check about each order and hand the engine only the orders it accepts. An order can then be accepted even where the list as drawn is refused, and that case is covered as well.

The counters `accepted` and `kept` need care. If I counted every accepted order, the threshold of 100 would become several times easier to reach, and the guard against a random test that tests almost nothing would be weaker. I therefore count only the list as drawn, exactly as now, and run the loop over the orders separately.

Both random tests end with the same engine check: at least three vertices, and not the silent 2x2 box. With the extra loops around it, repeating that would be clumsy, so it moves into `expectTakenByEngine`. It builds the shape with `enginePolygon`, which is a bare `Set` on the points, so the two expectations keep their meaning. The remark about the box moves along with them.

For the far squares, the tolerance of 1e-8 has to hold from each of the four corners. All four vertices share two x values and two y values, so the differences are exact and each triangle of the fan reduces to one product of the two sides. For the square at (-1000, 857) the area is close to 0.04, where rounding a float costs at most about 2e-9. The existing tolerance therefore stands for every start, and each order is a fit piece for the same reason as the first.

The area also deserves expectations that do not come from the engine. I add a table of polygons with small whole coordinates, where every difference, product and half is exact in single precision, so `EXPECT_EQ` is justified. The octagon is a 3 by 3 square with four corners of 0.5 cut off, which gives 7. The notched square is 16 less a triangle of 6, which gives 10.

The notched square matters because it is not convex. Measured from (0, 0), its three fan triangles contribute 8, -2 and 4, so a sum that took magnitudes would give 14 instead of 10. A triangle at (-1000, 857) with area 0.5 brings in the far case, and its coordinates are still exact. Every polygon must give the same area from each start and exactly the negated area when reversed.

A failure has to say which order broke, since the row name alone no longer identifies the input. The table checks therefore print the name together with the index of the starting point. The cost stays small: a list of n points gives n orders, or 2n where both directions are tried. Nothing outside the tests has to change, because these expectations follow from what the functions already promise.

@@ -5,12 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
 
 namespace {
+
+// The same polygon started at each of its points in turn; the list at index k
+// starts at point k, so the first is the points as given.
+std::vector<std::vector<b2Vec2>> fromEveryStart(const std::vector<b2Vec2>& points)
+{
+    std::vector<std::vector<b2Vec2>> turned(points.size(), points);
+    for (int k = 0; k < int(turned.size()); k++)
+        std::rotate(turned[k].begin(), turned[k].begin() + k, turned[k].end());
+    return turned;
+}
+
+// The points in the opposite order.
+std::vector<b2Vec2> backwards(const std::vector<b2Vec2>& points)
+{
+    return std::vector<b2Vec2>(points.rbegin(), points.rend());
+}
+
+// The engine makes a polygon of the points that keeps at least a triangle.
+void expectTakenByEngine(const std::vector<b2Vec2>& points)
+{
+    const b2PolygonShape shape = enginePolygon(points);
+    EXPECT_GE(shape.m_count, 3);
+    // Not the engine's silent 2x2 box.
+    EXPECT_FALSE(shape.m_count == 4 && shape.m_vertices[0] == b2Vec2(-1, -1));
+}
 
 TEST(PolygonPieceCheck, TableOfPieces)
 {
@@ -35,13 +61,22 @@
         {"infinite", {{0, 0}, {1, 0}, {0, INFINITY}}, PieceFault::Area},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkPolygonPiece(c.piece), c.fault) << c.name;
-        EXPECT_EQ(isAcceptablePolygonPiece(c.piece), c.fault == PieceFault::None) << c.name;
+        const std::vector<std::vector<b2Vec2>> turned = fromEveryStart(c.piece);
+        for (int k = 0; k < int(turned.size()); k++) {
+            SCOPED_TRACE(testing::Message() << c.name << ", from point " << k);
+            EXPECT_EQ(checkPolygonPiece(turned[k]), c.fault);
+            EXPECT_EQ(isAcceptablePolygonPiece(turned[k]), c.fault == PieceFault::None);
+            // A fit piece becomes clockwise, so its area negative.
+            if (c.fault == PieceFault::None) {
+                EXPECT_EQ(checkPolygonPiece(backwards(turned[k])), PieceFault::Area);
+            }
+        }
     }
 }
 
 // Every piece the check accepts must go through the engine without an
-// assertion (which would end this program) and keep at least a triangle.
+// assertion (which would end this program) and keep at least a triangle,
+// whichever of its points it starts at.
 TEST(PolygonPieceCheck, AcceptedPiecesAreTakenByTheEngine)
 {
     std::mt19937 random(2026);
@@ -62,14 +97,13 @@
             else
                 piece.emplace_back(scale * coordinate(random), scale * coordinate(random));
         }
-        if (!isAcceptablePolygonPiece(piece))
-            continue;
-        accepted++;
-        b2PolygonShape shape;
-        shape.Set(piece.data(), int(piece.size()));
-        EXPECT_GE(shape.m_count, 3);
-        // Not the engine's silent 2x2 box.
-        EXPECT_FALSE(shape.m_count == 4 && shape.m_vertices[0] == b2Vec2(-1, -1));
+        // Only the piece as drawn counts, not its other starts.
+        if (isAcceptablePolygonPiece(piece))
+            accepted++;
+        for (const std::vector<b2Vec2>& turned : fromEveryStart(piece)) {
+            if (isAcceptablePolygonPiece(turned))
+                expectTakenByEngine(turned);
+        }
     }
     EXPECT_GT(accepted, 100);
 }
@@ -104,8 +138,31 @@
         // Its sides (exact differences of its floats) multiplied exactly.
         const std::vector<b2Vec2> square = farSquare(corner);
         const double area = double(square[2].x - square[0].x) * double(square[2].y - square[0].y);
-        EXPECT_NEAR(areaOfPolygon(square), area, 1e-8);
-        EXPECT_TRUE(isAcceptablePolygonPiece(square));
+        for (const std::vector<b2Vec2>& turned : fromEveryStart(square)) {
+            EXPECT_NEAR(areaOfPolygon(turned), area, 1e-8);
+            EXPECT_TRUE(isAcceptablePolygonPiece(turned));
+        }
+    }
+}
+
+// The area does not depend on the point a polygon starts at, and the opposite
+// order only changes its sign. Every sum here is exact in single precision.
+TEST(PolygonArea, SameFromEveryStart)
+{
+    struct Case { const char* name; std::vector<b2Vec2> polygon; float area; };
+    const Case cases[] = {
+        {"triangle", {{0, 0}, {1, 0}, {0, 1}}, 0.5f},
+        {"octagon", {{2, 0}, {3, 0}, {4, 1}, {4, 2}, {3, 3}, {2, 3}, {1, 2}, {1, 1}}, 7},
+        // Not convex: some triangles of the sum count negative.
+        {"notched square", {{0, 0}, {4, 0}, {4, 4}, {2, 1}, {0, 4}}, 10},
+        {"far triangle", {{-1000, 857}, {-999, 857}, {-1000, 858}}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::vector<b2Vec2>> turned = fromEveryStart(c.polygon);
+        for (int k = 0; k < int(turned.size()); k++) {
+            EXPECT_EQ(areaOfPolygon(turned[k]), c.area) << c.name << ", from point " << k;
+            EXPECT_EQ(areaOfPolygon(backwards(turned[k])), -c.area) << c.name << ", from point " << k;
+        }
     }
 }
 
@@ -123,8 +180,14 @@
         {"welded to two points", {{0, 0}, {0.001f, 0.001f}, {0.002f, 0}}, false},
         {"vanishing area", {{0, 0}, {1e-3f, 0}, {0, 1e-5f}}, false},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(engineKeepsPolygon(c.points), c.kept) << c.name;
+    // The engine wraps the points itself, so neither start nor direction matters.
+    for (const Case& c : cases) {
+        const std::vector<std::vector<b2Vec2>> turned = fromEveryStart(c.points);
+        for (int k = 0; k < int(turned.size()); k++) {
+            EXPECT_EQ(engineKeepsPolygon(turned[k]), c.kept) << c.name << ", from point " << k;
+            EXPECT_EQ(engineKeepsPolygon(backwards(turned[k])), c.kept) << c.name << ", backwards, turned by " << k;
+        }
+    }
 }
 
 TEST(EngineKeepsPolygon, KeptPolygonsAreTakenByTheEngine)
@@ -144,13 +207,15 @@
             else
                 points.emplace_back(scale * coordinate(random), scale * coordinate(random));
         }
-        if (!engineKeepsPolygon(points))
-            continue;
-        kept++;
-        b2PolygonShape shape;
-        shape.Set(points.data(), int(points.size()));
-        EXPECT_GE(shape.m_count, 3);
-        EXPECT_FALSE(shape.m_count == 4 && shape.m_vertices[0] == b2Vec2(-1, -1));
+        // Only the points as drawn count, not their other orders.
+        if (engineKeepsPolygon(points))
+            kept++;
+        for (const std::vector<b2Vec2>& turned : fromEveryStart(points)) {
+            for (const std::vector<b2Vec2>& ordered : {turned, backwards(turned)}) {
+                if (engineKeepsPolygon(ordered))
+                    expectTakenByEngine(ordered);
+            }
+        }
     }
     EXPECT_GT(kept, 100);
 }
